RealToPaddedText and RealToFixedText each find the decimal digits of a value and lay out the text in one long function body. The padded writer even carries a rounded digit in two different ways, one for the scientific form and one for fixed point, so a rounding rule has to be checked twice. Please restructure both writers so that finding the digits is separate from writing the characters, and so that the padded text has a single rounding of its digit string. Every text must stay exactly as it is today, because displayed results and tests depend on them.

Both writers do two jobs in one body. They turn a Real into decimal digits, and then they place a sign, digits, a mark and perhaps an exponent into a char buffer. The local variables of the first job stay alive through the second, so it takes effort to see which of them the layout really depends on. Nothing is wrong with the results. The weakness is in the structure, and it shows most clearly in how RealToPaddedText rounds.

The padded writer holds a digit string in which position 0 is '0' or '1' and positions 1 to 18 follow from D. In fixed point it looks at digits[last + 1] and, if that is '5' or more, walks back over the nines and increments the digit before them. In the scientific form, when k is above 35, it copies two digits into lead and second and then handles the carry with nested conditions: second is '9', lead is '9', otherwise increment one of them. Both are the same operation on the same string, a rounding with halves away from zero, and only the last position kept differs.

The scientific version needs special code only because it has copied the digits out of the string. A carry out of '9' has nowhere to go, so it sets lead to '1' and increments exponent by hand. In the string itself that place already exists: it is position 0, which holds '0' exactly when the first digit shown is at position 1. If the carry runs into position 0, the string describes the new number without any special case.

So I want one function, RoundDigitsAt, that rounds the string at a given last position, and one function, FirstShown, that says whether the text starts at position 0 or 1. The scientific form rounds at FirstShown(digits) + 1, then asks FirstShown again, and computes the exponent as k + 1 - first. That expression replaces both the initial adjustment for a leading '1' and the later increment after a carry.

A value near 9.96e40 shows this. Assuming the normalisation gives k = 40 and m of about 9.96, the string starts 0, 9, 9, 6. Today first is 1, exponent starts at 40, lead and second are both '9', and the '6' turns them into '1' and '0' with exponent 41, so the text is " 1.0E+0041". With the new code, rounding at position 2 turns the string into 1, 0, 0, FirstShown becomes 0, the exponent is 40 + 1 - 0 = 41, and the text is the same.

The order of those two FirstShown calls matters. If I kept the value from before the rounding, the example would show digits[1] and digits[2], which are now both '0'. The second call therefore has to come after RoundDigitsAt, and I leave a short comment there saying why the answer can change. Fixed point already works in this order, because it computes first after its rounding.

FirstShown tests for '0' instead of '1'. Before rounding the two tests agree, since position 0 only ever receives one of those two characters. Testing for '0' states what the layout actually means, which is to skip a leading zero, and it stays right whatever digit a carry leaves there.

For the split itself I follow the convention the small digit helpers already have: they write through a char pointer, and WriteUnsigned returns the number of characters. DigitsOfPaddedText fills the string and returns k, while WriteScientific and WriteFourDecimals each write one form and return its length. I considered a small output class that would hide the index n, but it would touch nearly every output line of RealToFixedText without making the rounding or the separation any clearer.

The digits buffer of 48 characters stays in RealToPaddedText, which passes it to both steps. WriteFourDecimals still fills zeros from position 19 when last is 18 or more. In this branch k is at most 35, so last is at most 40 and the buffer is large enough. The scientific exponent is written from kDigitPairs as two pairs. That gives the same four digits as the four divisions today for any exponent below 10000, and an extended value stays below 1e4933.

RealToFixedText needs a different result from its first step: digits, their count and an exponent. I return these as a struct, FixedDigits, from DigitsOfFixedText. The calculation of kept and count is left as it stands, because it works on an integer, not on a digit string, and forcing it through RoundDigitsAt would mean redoing arithmetic that has no duplicate to remove. The clamp to 0..18 stays in the public function, and the clamped value is what the digit step receives.

The sign does not belong in that struct. Today negative is set only when count is not zero, so that a number rounding to zero has no minus sign. The layout can say this directly as count > 0 && x.IsNegative(), and the separate flag disappears. The exponent is still reset to 0 when no digits remain, which keeps such a value on the branch that writes a single '0' before the mark.

The decimals of the fixed text also get simpler. The present code computes a number of leading zeros from a negative exponent, writes them, and then continues from max(exponent, 0). If FixedDigits::At returns '0' for an index before the first digit as well as after the last one, a single loop over At(exponent + i) covers both parts. Take 0.05 with four decimals: the digit is 5, count is 1 and exponent is -1. Today one zero is written, then digitAt(0), digitAt(1) and digitAt(2), giving "0.0500" with a point as the mark. The new loop reads At(-1), At(0), At(1) and At(2), which are 0, 5, 0, 0.

In RealToFixedText I bind digits, count and exponent as names so that the exponent form can stay as it is written. The lambda digitAt has to go, though, since capturing structured bindings in a lambda is something older clang versions reject. At is a member of the struct, so it needs no capture. The two public functions keep their signatures, their texts for infinities and NaN, and their thresholds of 35 and 18. The fields and antenna state texts built from them therefore keep the strings they have.

The tests should pin exact strings where the paths meet. For the padded text that means a scientific value with a carry through two nines, one without a carry, one starting at position 0 such as 1.2e41, and a fixed-point carry such as 9.99996, which becomes "   10.0000". For the fixed text I would cover 0.05 with four decimals, a negative value that rounds to zero, 0 decimals, and 1.5e20 for the exponent form. The existing number text tests and the fuzz target already call both functions, so they should pass with no expectation altered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing number texts: RealToPaddedText and RealToFixedText.
+// Writing number texts: RealToPaddedText and RealToFixedText. Each works in
+// two steps: a DigitsOf function finds the decimal digits of the value, then
+// the text is laid out from these digits alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,15 @@
   Write9Digits(static_cast<std::uint32_t>(v % 1000000000ULL), out + 9);
 }
 
+// Rounds a digit string to its positions 0 to last, halves away from zero, by
+// the digit at last + 1. Position 0 takes the last carry: it must not be '9'.
+void RoundDigitsAt(char* digits, int last) {
+  if (digits[last + 1] < '5') return;
+  int i = last;
+  while (i > 0 && digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
 // Writes v in decimal without leading zeros; returns the number of characters.
 int WriteUnsigned(std::uint64_t v, char* out) {
   char buffer[20];
@@ -93,13 +104,13 @@
   return n;
 }
 
-}  // namespace
-
-std::string RealToPaddedText(Real x) {
-  if (const char* text = NonFiniteText(x, {"      -Inf", "      +Inf", "       Nan"})) {
-    return text;
-  }
-
+// The first position of the padded text's digit string that is shown:
+// position 0, the tens digit, only when it is not zero.
+int FirstShown(const char* digits) { return digits[0] == '0' ? 1 : 0; }
+
+// Writes the digit string of a finite |x| for the padded text, positions 0 to
+// 18, and returns k: |x| ~ d0d1.d2d3...d18 * 10^k.
+int DigitsOfPaddedText(Real x, char* digits) {
   // Normalise: a ~ m * 10^k with 1 <= m < 16.
   const Real a = x.IsNegative() ? -x : x;
   Real m = a;
@@ -114,9 +125,8 @@
   }
 
   // The digit string: position 0 is "1" or "0", positions 1 to 18 the digits
-  // of D, then zeros as far as the integer part and four decimals reach.
+  // of D.
   std::uint64_t d = RoundToWhole(m * kTenPowersLow[17]);
-  char digits[48];
   if (d >= kTenTo18) {
     digits[0] = '1';
     d -= kTenTo18;
@@ -124,69 +134,66 @@
     digits[0] = '0';
   }
   Write18Digits(d, digits + 1);
-
-  char out[64];
-  int n = 0;
-  if (k > 35) {
-    // Scientific: sign or blank, d.dE+dddd.
-    const int first = digits[0] == '1' ? 0 : 1;
-    int exponent = k + (digits[0] == '1' ? 1 : 0);
-    char lead = digits[first];
-    char second = digits[first + 1];
-    if (digits[first + 2] >= '5') {
-      if (second == '9') {
-        second = '0';
-        if (lead == '9') {
-          lead = '1';
-          ++exponent;
-        } else {
-          ++lead;
-        }
-      } else {
-        ++second;
-      }
-    }
-    out[n++] = x.IsNegative() ? '-' : ' ';
-    out[n++] = lead;
-    out[n++] = '.';
-    out[n++] = second;
-    out[n++] = 'E';
-    out[n++] = '+';
-    out[n++] = static_cast<char>('0' + exponent / 1000 % 10);
-    out[n++] = static_cast<char>('0' + exponent / 100 % 10);
-    out[n++] = static_cast<char>('0' + exponent / 10 % 10);
-    out[n++] = static_cast<char>('0' + exponent % 10);
-    return std::string(out, static_cast<std::size_t>(n));
-  }
-
+  return k;
+}
+
+// Writes sign or blank, d.dE+dddd from the digit string, which it rounds in
+// place; returns the number of characters.
+int WriteScientific(bool negative, char* digits, int k, char* out) {
+  RoundDigitsAt(digits, FirstShown(digits) + 1);
+  const int first = FirstShown(digits);  // a carry may have moved it to position 0
+  const int exponent = k + 1 - first;
+  int n = 0;
+  out[n++] = negative ? '-' : ' ';
+  out[n++] = digits[first];
+  out[n++] = '.';
+  out[n++] = digits[first + 1];
+  out[n++] = 'E';
+  out[n++] = '+';
+  std::memcpy(out + n, kDigitPairs + 2 * (exponent / 100), 2);
+  std::memcpy(out + n + 2, kDigitPairs + 2 * (exponent % 100), 2);
+  return n + 4;
+}
+
+// Writes fixed point with four decimals, right-aligned in ten characters, from
+// the digit string, which it rounds or extends with zeros in place; returns
+// the number of characters.
+int WriteFourDecimals(bool negative, char* digits, int k, char* out) {
   const int last = k + 5;  // the last position written
   if (last >= 18) {
     std::memset(digits + 19, '0', static_cast<std::size_t>(last - 18));
-  } else if (digits[last + 1] >= '5') {
-    int i = last;
-    while (i > 0 && digits[i] == '9') digits[i--] = '0';
-    ++digits[i];
-  }
-
-  const int first = digits[0] == '1' ? 0 : 1;
-  const int length = (x.IsNegative() ? 1 : 0) + (k + 2 - first) + 5;
+  } else {
+    RoundDigitsAt(digits, last);
+  }
+
+  const int first = FirstShown(digits);
+  const int length = (negative ? 1 : 0) + (k + 2 - first) + 5;
+  int n = 0;
   for (int i = length; i < 10; ++i) out[n++] = ' ';
-  if (x.IsNegative()) out[n++] = '-';
+  if (negative) out[n++] = '-';
   for (int i = first; i <= k + 1; ++i) out[n++] = digits[i];
   out[n++] = '.';
   for (int i = k + 2; i <= last; ++i) out[n++] = digits[i];
-  return std::string(out, static_cast<std::size_t>(n));
-}
-
-std::string RealToFixedText(Real x, int decimals, NumberFormat format) {
-  const int d = std::clamp(decimals, 0, 18);
-  if (const char* text = NonFiniteText(x, {"-INF", "INF", "NAN"})) return text;
-
+  return n;
+}
+
+// A finite |x| rounded for the fixed text: 0.d1d2...dn * 10^exponent with n =
+// count and dn not zero. Zero has no digits and the exponent 0.
+struct FixedDigits {
+  char digits[18];
+  int count;
+  int exponent;
+
+  // Digit i, d1 being digit 0; '0' before the first and after the last one.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// The digits of a finite |x| rounded to 0 <= decimals <= 18 decimals.
+FixedDigits DigitsOfFixedText(Real x, int decimals) {
   // |x| ~ 0.d1d2...dn * 10^E; the digits are those of `kept`, count `n`.
   std::uint64_t kept = 0;
   int count = 0;
   int exponent = 0;
-  bool negative = false;
   if (x.BiasedExponent() != 0) {  // zero and denormals have no digits
     exponent = DecimalExponentEstimate(static_cast<int>(x.BiasedExponent()) - Extended::kBias) + 1;
     const Real magnitude = x.IsNegative() ? -x : x;
@@ -195,7 +202,7 @@
       y = RoundToWhole(static_cast<Real>(y) / 10);
       ++exponent;
     }
-    int wanted = exponent + d;
+    int wanted = exponent + decimals;
     if (wanted >= 0) {
       wanted = std::min(wanted, 18);
       kept = y / kPowersOfTen[18 - wanted];
@@ -213,24 +220,45 @@
         --count;
       }
     }
-    if (count == 0) {
-      exponent = 0;
-    } else {
-      negative = x.IsNegative();
-    }
-  }
-
-  char digits[20];
+    if (count == 0) exponent = 0;
+  }
+
+  FixedDigits result;
+  result.count = count;
+  result.exponent = exponent;
   if (count > 0) {
     char all[20];
     Write18Digits(kept, all);
-    std::memcpy(digits, all + 18 - count, static_cast<std::size_t>(count));
-  }
-  auto digitAt = [&](int i) { return i < count ? digits[i] : '0'; };
-
+    std::memcpy(result.digits, all + 18 - count, static_cast<std::size_t>(count));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string RealToPaddedText(Real x) {
+  if (const char* text = NonFiniteText(x, {"      -Inf", "      +Inf", "       Nan"})) {
+    return text;
+  }
+
+  char digits[48];  // positions 0 to 18, then zeros as far as four decimals reach
+  const int k = DigitsOfPaddedText(x, digits);
   char out[64];
-  int n = 0;
-  if (negative) out[n++] = '-';
+  const int n = k > 35 ? WriteScientific(x.IsNegative(), digits, k, out)
+                       : WriteFourDecimals(x.IsNegative(), digits, k, out);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+std::string RealToFixedText(Real x, int decimals, NumberFormat format) {
+  const int d = std::clamp(decimals, 0, 18);
+  if (const char* text = NonFiniteText(x, {"-INF", "INF", "NAN"})) return text;
+
+  const FixedDigits number = DigitsOfFixedText(x, d);
+  const auto& [digits, count, exponent] = number;
+
+  char out[64];
+  int n = 0;
+  if (count > 0 && x.IsNegative()) out[n++] = '-';
   if (exponent > 18) {
     out[n++] = digits[0];
     if (count > 1) {
@@ -245,14 +273,11 @@
   if (exponent <= 0) {
     out[n++] = '0';
   } else {
-    for (int i = 0; i < exponent; ++i) out[n++] = digitAt(i);
+    for (int i = 0; i < exponent; ++i) out[n++] = number.At(i);
   }
   if (d > 0) {
     out[n++] = format.decimalMark;
-    const int zeros = exponent < 0 ? std::min(-exponent, d) : 0;
-    for (int i = 0; i < zeros; ++i) out[n++] = '0';
-    const int from = std::max(exponent, 0);
-    for (int i = 0; i < d - zeros; ++i) out[n++] = digitAt(from + i);
+    for (int i = 0; i < d; ++i) out[n++] = number.At(exponent + i);
   }
   return std::string(out, static_cast<std::size_t>(n));
 }
